The profile and command-table tests check the contents of the tables but not the functions that look things up in them. `is_profile_key` is not tested directly, nor is the documented `std::out_of_range` from `profile_for`, nor either `find_entry` overload. A lookup that returned the wrong row, matched a separator or accepted an unknown key could therefore go unnoticed here. Please cover these lookups: known and unknown profile keys, every addressed row of the tables already checked for duplicate addresses, and addresses that a table does not have.

The address checks in `command_tables` walk each table and collect addresses in a `seen` set, so a duplicate address fails. That establishes that an address identifies a row, but it says nothing about whether `find_entry` returns that row. The header promises two things for it: the row of the given address, with separators never matching, and null when the table has none. The present loops test neither promise.

The situation is similar for profile keys. `profile_for` is called with valid keys such as "transmittance", which shows only the successful case. Its declaration says that it throws `std::out_of_range`, and `is_profile_key` is declared next to it as the question that can be asked without an exception. The two should agree on any key, because a caller that asks `is_profile_key` first relies on `profile_for` not throwing afterwards. That agreement is what I want to pin down, rather than either function alone.

For the keys I use a data-driven slot with a key and a `known` flag. The known rows come from `PROFILES()` itself, so a profile added later gets a row without anyone remembering to write one. The unknown rows are written out: "Luminance" for case, "bogus" for an arbitrary word, two valid keys joined by a line break, and the empty string. For "Luminance" the slot expects `is_profile_key` to return false and `profile_for` to throw. For "luminance" it expects true and an entry whose `key` is "luminance". I leave out a key padded with blanks, because the header does not say whether these functions trim.

For the addresses, the existing loops are the right place. They already visit each row of the tables they cover, and they have just shown that the address is new within the table. At that point the expected answer is unambiguous: `find_entry` must return a pointer to the very row being visited. Comparing pointers is stricter than comparing names or addresses, because it also rules out a pointer to a copy. A separate list of addresses and expected names would repeat table data and would go stale when a row changes.

The lookup of an absent address needs more care. A separator has no `addr`, so a careless comparison could turn the missing value into 0 or -1 and return the gap as if it were a command. I therefore look up -1 and 0 in every command table once `seen` is complete, and compare whether a row was found with whether `seen` contains that address. Zero can be a legitimate address, so asserting null for it outright would be an assumption about the tables. Comparing with `seen` stays correct either way.

As an example, take a table with a separator and no row at address 0, and suppose `find_entry` treated a missing address as 0. The present loop skips the separator, records the other addresses and passes. With the new check, the lookup of 0 finds something while `seen.contains(0)` is false, so the comparison of true with false fails. With a correct `find_entry` both sides are false and the check passes.

Register rows always have an `addr`, since the field is a plain int, so there is no separator case to test. One lookup of -1 for each register table is enough to pin down the null result. I do not sweep a whole range of addresses there, because some register rows also carry a `write_addr`. The header does not say how the lookup treats such an address, and a test should not settle that by accident.

The temporary returned by `_probe_input_registers` needs no special handling. It is bound to the parameter `t` for the whole call, and the row reference and the returned pointer both refer to that same table. The comment above `command_tables` currently mentions only row layout and unique addresses, so it has to mention the lookup as well. All of this is test code calling functions that the headers already declare, so nothing else in the program has to change.

@@ -181,6 +181,29 @@
         }
         QCOMPARE(keys, QStringList({"transmittance", "irradiance", "luminance"}));
         QCOMPARE(profile_for(QStringLiteral("transmittance")).unit, QStringLiteral("%"));
+    }
+
+    // Each row gives a key and whether PROFILES has an entry for it. is_profile_key answers without
+    // throwing, and profile_for must agree with it on every row.
+    void profile_key_lookup_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        // The known rows come from the table itself, so a profile added later is covered too.
+        for (const auto& [k, p] : PROFILES()) QTest::newRow(qPrintable(p.key)) << k << true;
+        QTest::newRow("wrong case") << "Luminance" << false;
+        QTest::newRow("unknown word") << "bogus" << false;
+        QTest::newRow("two keys") << "luminance\nirradiance" << false;
+        QTest::newRow("empty key") << "" << false;
+    }
+    void profile_key_lookup() {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        QCOMPARE(is_profile_key(key), known);
+        if (known) {
+            QCOMPARE(profile_for(key).key, key);
+        } else {
+            QVERIFY_EXCEPTION_THROWN(profile_for(key), std::out_of_range);
+        }
     }
 
     // Per-profile settings that other code branches on.
@@ -209,8 +232,8 @@
         QVERIFY(t.window_title_en.contains(QStringLiteral("QWT    Transmittance Tester  (")));
     }
 
-    // Checks the row layout other code indexes by position, and that addresses are unique within
-    // each table.
+    // Checks the row layout other code indexes by position, that addresses are unique within each
+    // table, and that find_entry returns exactly the row of an address.
     void command_tables() {
         const CommandTable& coils = TRANSMITTANCE_COIL_COMMANDS;
         // Rows 0 to 4 are triggers writing 1, row 5 is the only separator, and rows 6 to 9 are
@@ -281,7 +304,11 @@
                 // A "double" row with count 2 fails here.
                 const int need = r.dtype == "u16" ? 1 : r.dtype == "double" ? 4 : 2;
                 QCOMPARE(r.count, need);
+                // The row itself, not a copy or another row.
+                QCOMPARE(find_entry(t, r.addr), &r);
             }
+            // No register has a negative address, so the lookup must give null.
+            QVERIFY(!find_entry(t, -1));
         };
         check_regs(TRANSMITTANCE_INPUT_REGISTERS);
         check_regs(TRANSMITTANCE_HOLDING_REGISTERS);
@@ -297,6 +324,12 @@
                 if (e.is_separator()) continue;
                 QVERIFY(e.addr && !seen.contains(*e.addr));
                 seen << *e.addr;
+                QCOMPARE(find_entry(*t, *e.addr), &e);
+            }
+            // The values a separator's missing address could be mistaken for: a row is found only
+            // if one really has that address.
+            for (int gap : {-1, 0}) {
+                QCOMPARE(find_entry(*t, gap) != nullptr, seen.contains(gap));
             }
         }
     }
